Rework how streamObject() builds its JSON record. Today each value reaches the record as ready-made text that must already be valid JSON. The rule that an absent value reads null is repeated in several helpers and lambdas, and "raw" is built as a separate text and then copied in. We want a field to be given as its value together with how it is written, absent values to become null in a single place, and nested objects to be closed for the caller. Listeners depend on the format, so the output must stay identical byte for byte.

The record that streamObject() returns is a fixed sequence of keys, and TJsonObjectText exists so that this sequence stays under our control. Its add() takes a key and a QByteArray, and its own comment admits the weakness: the value goes in as it stands, so it must already be valid JSON. Nothing in the signature separates a formatted number from any other bytes, so the burden falls on every call.

The second awkwardness is absence. A beacon's angle, a reply time, a raw position, a velocity and a covariance term can all be missing, and each has its own code for that today. The optional overload of tenthsNumber() tests for it, and so do byteNumber() and the coordinate, velocity and variance lambdas. All five tests end in the same Null, so one rule is spelled five times. A new optional field would need a sixth copy or would have to borrow one of the existing helpers.

The coordinate and velocity lambdas also take a bool that selects x or y. A call such as coordinate(position, true) says nothing about the axis unless the reader goes back to the lambda. The key beside it says x_mm, but swapping true and false in one of those calls compiles without complaint and silently swaps the axes in the datagram.

The third point is the nested object. "raw" is collected in a second TJsonObjectText, well above the place where its key is added, then closed into a copy and appended to the outer text. The comment above the outer calls says that their order is the order of the keys, but for the six keys inside "raw" the reader has to look at a different block.

I want add() to receive the value itself and the function that formats it. The class then writes the key, calls the formatter and appends the result. A second add() overload takes a std::optional, forwards a present value to the first overload and writes null for an absent one. The formatter functions then deal only with values that exist, and the absence test leaves the helpers and most of the lambdas.

The formatter still returns a QByteArray that must be one valid JSON value, so the obligation does not disappear. It moves from every call to a handful of small functions, each of which can be checked by reading it. I prefer that to a separate type for JSON values, which would need a constructor for each numeric style and would still have to be told whether a double is written in tenths or with six significant digits. QJsonObject is not an option either, because the class comment already rules it out for the sake of key order.

Overload resolution deserves a check. A call with a std::optional<quint8> matches both templates, but the one that takes const std::optional<TValue> & is more specialised, so it wins. Passing a function by name also requires that the name is not overloaded, since the compiler could not deduce which function is meant. That is one more reason for the optional version of tenthsNumber() to go, and once the class handles absence it has no remaining purpose.

For whole numbers I replace byteNumber() with one formatter that takes a quint64. It serves the two angle bytes, "seq" and "v". A quint8 of 12 widens to 12 and prints as 12, exactly as the present int(*byte) does. StreamFormatVersion is an int, so I convert it explicitly at the call; its value is 1, and the text stays 1.

Points get a small helper that writes two keys from one optional QPointF. It replaces the bool argument: x and y are read once, next to each other, and the keys are passed in that order. It covers the position, the velocity and the raw position. The velocity becomes an optional QPointF that is filled together with the position when there is an estimate, so without an estimate it is simply empty and both of its keys read null. The variance lambda keeps its member pointer but now returns an optional double.

For the nested object, the class writes the key and the opening brace, lets a callable add the members to the same text, and writes the closing brace itself. The caller therefore cannot forget the brace, and the members of "raw" stand where they appear in the datagram. I considered separate open and close calls, but they would bring back the kind of pairing mistake that I am trying to remove.

Writing into a single text changes how commas are decided. Today add() writes '{' when the text is empty and ',' otherwise, which cannot work once a second object begins in the middle. The text now starts as '{', and a comma precedes a key unless the last character is '{'. This is safe because no formatted value ends in that character: the values are numbers, null, quoted statuses or a closed object. An object without members still closes as {}, because the initial brace is already present, so close() no longer needs its special case.

Take a reading with angleA at 12, angleB missing, no position, replyMsA at 12.3 and replyMsB missing. Under the present lines, byteNumber() gives 12 and null, the coordinate lambda gives null twice, and rawObject.close() returns {"a":12,"b":null,"x_mm":null,"y_mm":null,"t_a_ms":12.3,"t_b_ms":null}, which is then copied in after "raw":. Under the new lines the same characters go straight into the record: "raw":{ is written, "a" follows the brace without a comma, every later member gets one, and the closing brace follows the last null. The next key, "status", sees '}' as the last character and gets its comma.

With no estimate, the outer record has null for vx_mm_s, vy_mm_s and the three covariance terms, both now and afterwards. With an estimate whose velocity is (100, -50), the two velocity keys read 100.0 and -50.0 either way. varianceNumber() keeps its own check for non-finite values, because a NaN is a value that is present but cannot be written, which is a different case from an absent one. Null therefore stays a shared constant, and it has to be declared before the class, since the class now uses it.

The signature of streamObject() stays as it is, and so do the newline that ends the record and the order of the keys. Both the command-line output and the position stream call it, and neither has to change. A test should compare whole records as bytes: one with an estimate, one without tracking, and one with a missing angle and reply time, so that the commas around "raw" and each null are pinned. Parsing the JSON alone would not be enough, because it would let a changed key order through.

@@ -6,30 +6,62 @@
 
 namespace {
 
+// What is written where there is no value to send.
+const QByteArray Null = QByteArrayLiteral("null");
+
 // Written by hand, not through QJsonObject, so that the keys keep the order
-// a reader of the raw datagrams expects.
+// a reader of the raw datagrams expects. An object inside the record goes
+// into the same text, in its place among the keys.
 class TJsonObjectText
 {
 public:
-    // The value goes in as it stands, so it must already be valid JSON: a number, a quoted text,
-    // null or a closed object. The key is not escaped either. The first call opens the brace and
-    // later ones write a comma, as in {"a":12,"b":null.
-    void add(const char *key, const QByteArray &value)
-    {
-        m_text += m_text.isEmpty() ? '{' : ',';
+    // `format` turns the value into text, which goes in as it stands: it must return one valid
+    // JSON value. The key is not escaped either.
+    template <typename TValue, typename TFormat>
+    void add(const char *key, const TValue &value, TFormat format)
+    {
+        startMember(key);
+        m_text += format(value);
+    }
+    // A missing value is null, so that it cannot be mistaken for a value of 0. `format` is called
+    // only for a value that is there.
+    template <typename TValue, typename TFormat>
+    void add(const char *key, const std::optional<TValue> &value, TFormat format)
+    {
+        if (value) {
+            add(key, *value, format);
+            return;
+        }
+        startMember(key);
+        m_text += Null;
+    }
+    // An object as the key's value: `fill` is given this text to add the members to, and the
+    // braces around them are written here.
+    template <typename TFill>
+    void addObject(const char *key, TFill fill)
+    {
+        startMember(key);
+        m_text += '{';
+        fill(*this);
+        m_text += '}';
+    }
+    // Returns a closed copy and leaves the text itself open.
+    QByteArray close() const { return m_text + '}'; }
+
+private:
+    // A comma goes before each key but an object's first, as in {"a":12,"b":null. The first one is
+    // known by the brace just before it, since no value ends in an opening brace.
+    void startMember(const char *key)
+    {
+        if (!m_text.endsWith('{'))
+            m_text += ',';
         m_text += '"';
         m_text += key;
         m_text += "\":";
-        m_text += value;
-    }
-    // Returns a closed copy and leaves the text itself open.
-    QByteArray close() const { return m_text.isEmpty() ? QByteArrayLiteral("{}") : m_text + '}'; }
-
-private:
-    QByteArray m_text;
+    }
+
+    QByteArray m_text = QByteArrayLiteral("{");
 };
-
-const QByteArray Null = QByteArrayLiteral("null");
 
 // One decimal, as the position log writes its millimetres and milliseconds:
 // a value that rounds to zero reads "0.0", never "-0.0".
@@ -45,11 +77,6 @@
     return QByteArray::number(tenths == 0.0 ? 0.0 : tenths / 10.0, 'f', 1);
 }
 
-QByteArray tenthsNumber(const std::optional<double> &value)
-{
-    return value ? tenthsNumber(*value) : Null;
-}
-
 // A covariance spans tenths to metres squared: six significant digits.
 QByteArray varianceNumber(double value)
 {
@@ -57,10 +84,10 @@
     return std::isfinite(value) ? QByteArray::number(value, 'g', 6) : Null;
 }
 
-// A missing byte is null, so that it cannot be mistaken for a byte whose value is 0.
-QByteArray byteNumber(const std::optional<quint8> &byte)
-{
-    return byte ? QByteArray::number(int(*byte)) : Null;
+// The angle bytes, the sequence number and the format version.
+QByteArray wholeNumber(quint64 value)
+{
+    return QByteArray::number(value);
 }
 
 // Seconds since the epoch with their milliseconds, worked out in integers so
@@ -92,6 +119,16 @@
     // The switch has no default, so that a compiler can warn of a status added without its text; a
     // value outside the enum ends here.
     return Null;
+}
+
+// A point takes two keys, x before y, both with one decimal; without the point both are null.
+void addPoint(TJsonObjectText &object, const char *xKey, const char *yKey,
+              const std::optional<QPointF> &point)
+{
+    const std::optional<double> x = point ? std::optional<double>(point->x()) : std::nullopt;
+    const std::optional<double> y = point ? std::optional<double>(point->y()) : std::nullopt;
+    object.add(xKey, x, tenthsNumber);
+    object.add(yKey, y, tenthsNumber);
 }
 
 // When one beacon's angle was taken: its request plus its reply time.
@@ -158,50 +195,42 @@
     const TReading &taken = reading.placed.reading;
     const std::optional<QPointF> &raw = reading.placed.mm;
     // Points into `reading` and holds for this call alone. It is null when tracking is off or the
-    // tracker has no estimate, and the lambdas below then write null for velocity and covariance.
+    // tracker has no estimate; velocity and covariance then have no value and are sent as null.
     const TTrackEstimate *estimate =
         reading.tracking && reading.step.estimate ? &*reading.step.estimate : nullptr;
 
+    std::optional<QPointF> velocity;
     std::optional<QPointF> position = raw;
     // The estimate wins over the raw position and also stands in when the reading placed nothing;
     // the raw one is still sent under "raw".
-    if (estimate)
+    if (estimate) {
         position = estimate->positionMm;
-    const auto coordinate = [](const std::optional<QPointF> &point, bool x) {
-        return point ? tenthsNumber(x ? point->x() : point->y()) : Null;
-    };
-    const auto velocity = [estimate](bool x) {
-        return estimate ? tenthsNumber(x ? estimate->velocityMmS.x() : estimate->velocityMmS.y())
-                        : Null;
-    };
+        velocity = estimate->velocityMmS;
+    }
     // The member pointer picks the covariance term, so the three terms share one null test.
     const auto variance = [estimate](double TTrackEstimate::*member) {
-        return estimate ? varianceNumber(estimate->*member) : Null;
+        return estimate ? std::optional<double>(estimate->*member) : std::nullopt;
     };
-
-    TJsonObjectText rawObject;
-    rawObject.add("a", byteNumber(taken.angleA));
-    rawObject.add("b", byteNumber(taken.angleB));
-    rawObject.add("x_mm", coordinate(raw, true));
-    rawObject.add("y_mm", coordinate(raw, false));
-    rawObject.add("t_a_ms", tenthsNumber(taken.replyMsA));
-    rawObject.add("t_b_ms", tenthsNumber(taken.replyMsB));
 
     TJsonObjectText object;
     // The order of these calls is the order of the keys in the datagram.
-    object.add("v", QByteArray::number(StreamFormatVersion));
-    object.add("seq", QByteArray::number(seq));
-    object.add("timestamp", secondsNumber(timestampMs));
-    object.add("sent", secondsNumber(sentMs));
-    object.add("x_mm", coordinate(position, true));
-    object.add("y_mm", coordinate(position, false));
-    object.add("vx_mm_s", velocity(true));
-    object.add("vy_mm_s", velocity(false));
-    object.add("cov_xx", variance(&TTrackEstimate::covXX));
-    object.add("cov_xy", variance(&TTrackEstimate::covXY));
-    object.add("cov_yy", variance(&TTrackEstimate::covYY));
-    object.add("raw", rawObject.close());
-    object.add("status", statusText(reading.status()));
+    object.add("v", quint64(StreamFormatVersion), wholeNumber);
+    object.add("seq", seq, wholeNumber);
+    object.add("timestamp", timestampMs, secondsNumber);
+    object.add("sent", sentMs, secondsNumber);
+    addPoint(object, "x_mm", "y_mm", position);
+    addPoint(object, "vx_mm_s", "vy_mm_s", velocity);
+    object.add("cov_xx", variance(&TTrackEstimate::covXX), varianceNumber);
+    object.add("cov_xy", variance(&TTrackEstimate::covXY), varianceNumber);
+    object.add("cov_yy", variance(&TTrackEstimate::covYY), varianceNumber);
+    object.addObject("raw", [&taken, &raw](TJsonObjectText &inner) {
+        inner.add("a", taken.angleA, wholeNumber);
+        inner.add("b", taken.angleB, wholeNumber);
+        addPoint(inner, "x_mm", "y_mm", raw);
+        inner.add("t_a_ms", taken.replyMsA, tenthsNumber);
+        inner.add("t_b_ms", taken.replyMsB, tenthsNumber);
+    });
+    object.add("status", reading.status(), statusText);
     // The newline ends the record, so datagrams written one after the other to a file make one
     // object a line.
     return object.close() + '\n';
